The swatches in the colour combo box are painted once, when an item gets its colour. System colours come from the application's palette, so after a palette change, such as a switch to a dark theme, the box still shows the old colours beside their names. The swatches also have too few pixels for a scaled display and look blurred there. A swatch should show the colour that its value stands for whenever it is drawn, and be sharp at the scale or icon size requested, larger sizes included. On an unscaled display its look should stay as it is, including the selected and disabled states.

The trouble starts in `setItemColor`. It converts the item's colour value with `QNColors::ToQColor`, paints two pixmaps from the result, one for `QIcon::Normal` and one for `QIcon::Selected`, and puts them in the item's icon. From then on the icon is a finished picture. The colour value is still there as item data, but nothing consults it again when the item is drawn.

For a plain RGB value that is harmless, because the value always means the same colour. A system colour is different: `QNColors` resolves it from the application's palette, so its meaning can change while the window is open. The pixmaps keep the meaning from the moment of filling, and they are replaced only when something calls `setItemColor` for that item again.

Take `clBtnFace`, whose value is 0xFF00000F, and suppose the palette gives 0xF0F0F0 for it when the list is filled. The present lines paint a light grey square with a black frame, since its channels are above 192. If the palette then changes so that the same value means 0x2D2D2D, the icon still holds the light square with the black frame. With the new lines, the next time the item is drawn the value resolves to 0x2D2D2D, no channel is above 192, and the square is dark with a frame of its own colour.

The second weakness is resolution. `swatch` makes a pixmap of `side` by `side` pixels, and `side` is a logical size taken from the font height, at least 12. On a display with a device pixel ratio of 2, a 12-pixel icon covers 24 device pixels in each direction, but there are only 12 to fill them, so the picture is stretched.

Both problems have the same cause: the picture is made before anyone knows when, and at what resolution, it will be drawn. So I want the icon to hold the colour value and paint on request. Qt has a class for this, `QIconEngine`. A small subclass in the anonymous namespace, `SwatchEngine`, keeps the value and the logical side, and `setItemColor` hands it to `QIcon`, which takes ownership of it.

The other route would be to listen for palette changes and call `setItemColor` again for every item. That needs either an override declared in the class or a helper object filtering the box's events, and it depends on which palette events reach a child widget that has a palette of its own. It would also leave the resolution problem where it is. Resolving the value at drawing time needs no notification beyond the repaint, which Qt probably triggers itself when the palette changes, and it also covers resolution.

The engine overrides `pixmap`, because the base class's version may hand `paint` a pixmap that has not been cleared, and the swatch has a transparent margin. `swatch` already fills its pixmap with transparency first, so I keep it as the one place that draws. `paint` then asks for a pixmap of the rectangle's size times the paint device's pixel ratio, sets that ratio on the result and draws it into the rectangle. `actualSize` answers a square, so the swatch does not become a rectangle if the space offered is not square.

Margin and frame need some care. If they stayed one pixel wide at every resolution, they would shrink to half their apparent width at a ratio of 2. The engine therefore divides the requested side by the logical side, rounds, and uses at least 1 as the line width. For a logical side of 12 at ratio 1, the line is 1 and the square covers pixels 1 to 10, exactly as now. At ratio 2 the requested side is 24, the line is 2, and the square covers pixels 2 to 21 with a frame two pixels thick. The frame is drawn as nested one-pixel outlines, so with a line of 1 it is the same single `drawRect` call as today.

The states must keep their look. The rule for light fills, with any channel above 192, moves unchanged into `frameColor`: a light fill gets a black frame in both modes, any other fill gets its own colour normally and white when selected. The disabled state needs explicit code now. With pixmaps added for the Normal and Selected modes, Qt derives the disabled picture through the style. An engine of our own has to ask for that itself, so `pixmap` calls `generatedIconPixmap` with the application's palette when the mode is `QIcon::Disabled`. Without that, a disabled box would show its swatch in full colour.

`clDefault` and `clNone` remain special. The item keeps the marker as its data, while the swatch shows the colour set through `setDefaultColorColor` or `setNoneColorColor`. `setItemColor` now picks the value to show instead of a converted `QColor`, so a default colour that is itself a system colour follows the palette too. The setter for the default colour still has to store the new value before its loop, because `setItemColor` reads it when it builds the icon. Only the wording of that comment needs mending, since `setItemColor` itself no longer paints.

If the value to show is itself `clNone` or `clDefault`, `ToQColor` answers an invalid colour. `swatch` still treats that as a transparent fill, and `frameColor` passes the invalid colour on as the frame, just as the present code does. A request too small to leave room inside the margin, below 3 pixels, gets an empty pixmap, so no painter is opened on a pixmap without size.

The cost is that a swatch is painted at each drawing instead of once. That means one small fill and an outline or two for each item being drawn. I see no reason for a cache, and a cache would have to know about palette changes, which is the very thing this design avoids.

Callers that work with values notice nothing. The settings window sets and reads colours through `setSelected` and `selected`, and those depend on the item data, which is written as before. Code that asks an item's icon for a larger pixmap now gets one of that size instead of one limited to the painted side. Code that asks the icon for its list of available sizes would get the base class's empty answer, which is fitting for an icon that scales; whether anything does so still has to be checked.

A test should set an application palette, take `itemIcon(i).pixmap(box.iconSize())` for a system colour and check the centre pixel, then change the palette and check the same pixel without touching the box. A second check can ask for twice the icon size and expect that size back, with the centre pixel in the fill colour. For regressions, I would pin the black frame on yellow, the white frame on a dark colour in the Selected mode, and a disabled pixmap that differs from the normal one for a strong colour such as red.

@@ -5,17 +5,23 @@
  * to find the colour again. User choices arrive in userActivated, or in keyPressEvent for Enter on
  * the custom entry at index 0; both may open the colour dialog and report through colorSelected.
  * Choices made by the program do not emit colorSelected.
+ * The swatches are not stored as pictures: each icon keeps a colour value and paints it when it is
+ * drawn, so system colours follow the application's palette and scaled displays get full detail.
  */
 #include "qn/controls/visual/QNCombos.h"
 
 #include "qn/controls/visual/QNColors.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 using QNFunctions::ColorValue;
 using namespace Qt::StringLiterals;
@@ -117,19 +123,86 @@
     return result;
 }
 
-QPixmap swatch(const QColor &fill, const QColor &frame, int side)
+// A framed square in a pixmap of `side` pixels. The transparent margin and the frame are `line`
+// pixels wide.
+QPixmap swatch(const QColor &fill, const QColor &frame, int side, int line)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const QRect square(1, 1, side - 2, side - 2);
+    const QRect square(line, line, side - 2 * line, side - 2 * line);
     painter.fillRect(square, fill.isValid() ? fill : QColor(Qt::transparent));
     painter.setPen(frame);
     // A one-pixel outline reaches one pixel past the rectangle's width and height. Shrinking it
-    // puts the frame on the edge of the fill: with side 12 both cover pixels 1 to 10.
-    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    // puts the frame on the edge of the fill: with side 12 and line 1 both cover pixels 1 to 10.
+    // A wider frame is made of outlines, each one pixel inside the one before.
+    for (int i = 0; i < line; ++i)
+        painter.drawRect(square.adjusted(i, i, -i - 1, -i - 1));
     return pixmap;
 }
+
+QColor frameColor(const QColor &fill, QIcon::Mode mode)
+{
+    // One channel above 192 is enough: yellow gets a black frame, while 0xC0C0C0 with 192 in each
+    // channel does not. Other fills are framed in their own colour, and in white when selected.
+    if (fill.isValid() && (fill.red() > 192 || fill.green() > 192 || fill.blue() > 192))
+        return QColor(Qt::black);
+    return mode == QIcon::Selected ? QColor(Qt::white) : fill;
+}
+
+// The icon of a list item. It keeps the colour value and looks the colour up at each drawing,
+// because a system colour changes with the application's palette.
+class SwatchEngine : public QIconEngine
+{
+public:
+    // `side` is the swatch's size in the list, in logical pixels.
+    SwatchEngine(ColorValue color, int side)
+        : m_color(color)
+        , m_side(side)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+    // Always a square, also where the space offered is not.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` counts device pixels: a swatch of 12 is asked for with 24 on a display scaled by 2.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        // Margin and frame grow with the swatch and so keep their apparent width.
+        const int line = std::max(1, qRound(qreal(side) / m_side));
+        if (side <= 2 * line)
+            return QPixmap(); // no room inside the margin
+        const QColor fill = QNColors::ToQColor(m_color);
+        const QPixmap picture = swatch(fill, frameColor(fill, mode), side, line);
+        if (mode != QIcon::Disabled)
+            return picture;
+        // Qt greys only icons made of pixmaps by itself; here the style has to be asked.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (picture.isNull())
+            return;
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+private:
+    ColorValue m_color;
+    int m_side;
+};
 
 } // namespace
 
@@ -213,22 +286,18 @@
 
 void TQNCustomColorBox::setItemColor(int index, ColorValue color)
 {
-    // The item keeps clDefault or clNone as its value; only the swatch is painted in the colour
-    // set for them.
+    // The item keeps clDefault or clNone as its value; only the swatch shows the colour set for
+    // them.
     setItemData(index, color, ColorRole);
-    QColor fill = QNColors::ToQColor(color);
+    ColorValue shown = color;
     if (color == QNFunctions::clDefault)
-        fill = QNColors::ToQColor(m_defaultColorColor);
+        shown = m_defaultColorColor;
     else if (color == QNFunctions::clNone)
-        fill = QNColors::ToQColor(m_noneColorColor);
+        shown = m_noneColorColor;
     const int side = std::max(fontMetrics().height(), 12);
-    // One channel above 192 is enough: yellow gets a black frame, while 0xC0C0C0 with 192 in each
-    // channel does not. Other fills are framed in their own colour, and in white when selected.
-    const bool light = fill.isValid() && (fill.red() > 192 || fill.green() > 192 || fill.blue() > 192);
-    QIcon icon;
-    icon.addPixmap(swatch(fill, light ? QColor(Qt::black) : fill, side), QIcon::Normal);
-    icon.addPixmap(swatch(fill, light ? QColor(Qt::black) : QColor(Qt::white), side), QIcon::Selected);
-    setItemIcon(index, icon);
+    // The value goes in unconverted, so the icon can resolve a system colour at each drawing. The
+    // QIcon owns the engine.
+    setItemIcon(index, QIcon(new SwatchEngine(shown, side)));
     setIconSize(QSize(side, side));
 }
 
@@ -282,7 +351,7 @@
 
 void TQNCustomColorBox::setDefaultColorColor(ColorValue color)
 {
-    // Stored before the loop, because setItemColor reads it to paint the swatch.
+    // Stored before the loop, because setItemColor reads it to make the item's icon.
     m_defaultColorColor = color;
     for (int i = 0; i < count(); ++i) {
         if (GetColor(i) == QNFunctions::clDefault)
